When an observer or the money scale setter applies another fitting while one is still being sent, the fittings arrive out of order. Observers later in the list get the newer fitting first and the older one last, so they stay on the older values, and so do the income labels.

Fittings applied through InitialView and AdjustView should reach everybody in the order they were applied, so that the view ends on the newest one. A call made from inside such a callback may therefore return before its fitting is sent. InitialView should also use one rule for all levels instead of a special path for the last threshold.

The private AdjustView, which takes an AdjustValue, does two things in sequence: it calls Notify, and then it passes MoneyScale to moneyScaleSetter if one is installed. InitialView and AdjustView(level) both end in that function. As long as nobody calls back in, this is correct, because one fitting is completely sent before the next one can start.

The trouble starts with a callback. The comment in AdjustView(level) already allows for this case: the row is removed before it is sent, so that an observer that calls back in finds the list already moved on. That protects the list, and the same row is not applied twice. It does not protect the order of delivery, because the nested call runs its whole pass while the outer pass is still in the middle of its observers.

Take thresholds 1, 5 and 10, which the comment in InitialView also uses, and two observers A and B registered in that order. Suppose A calls AdjustView(12) whenever it receives a fitting. InitialView(7) picks the row for 5 and leaves only the row for 10 in adjustValues. A receives the row for 5 and calls AdjustView(12), which takes the row for 10 and sends it at once to A and B, and then to the setter. Only then does the outer pass continue, and it gives B the row for 5 and calls the setter with the scale of the row for 5.

At the end of that run A holds the fitting for 10, while B and the income labels hold the fitting for 5. The list is empty by then, so no further AdjustView(level) call repairs it. If A moved the camera and B the floor, the two would be drawn for different tower heights. I do not know of an observer that calls back today, and there is probably none, but the class explicitly permits it and gives a wrong final state when it happens.

With the new code the same input gives a simple sequence. A receives the row for 5 and calls AdjustView(12), which takes the row for 10 off the list and leaves it waiting. B receives the row for 5, and the setter gets its scale. Then A, B and the setter receive the row for 10, in that order, and everybody ends on the newest fitting.

One alternative is to abandon the outer pass as soon as a newer fitting has been applied inside it. B would then end on the right values, but it would never see the row for 5. The class promises that an applied fitting goes to every registered observer, and an observer that counts or animates steps could rely on that. Letting the newer fitting wait keeps that promise and also fixes the final state.

The waiting fittings need somewhere to live. A member queue would be the obvious place, but this change stays within the implementation, and the state is only needed while something is being sent. I therefore put it in a FittingRound object on the stack of the outermost AdjustView. A nested call finds that object through OpenFor and adds its fitting to it, while the outermost call keeps looping until HasNext is false.

A single file-wide flag would be simpler, but it would mix up separate systems. The class is a singleton in the game, yet the tests work with a system object of their own, so two instances can exist in one process. An observer of one system might apply a fitting on another, and that fitting belongs to a different set of observers. The rounds therefore form a chain, and OpenFor matches on the system pointer, so a fitting waits only for its own system. No locking is needed, because the class is for the main thread only.

Exceptions need some care. If an observer throws, the exception leaves AdjustView, and the destructor of FittingRound restores the previous innermost round. Without that, the next call would find a dangling round and add its fitting to a dead object. Fittings still waiting at that moment are lost together with the round. Today a nested fitting might already have been delivered by then, so this is a small difference, but an exception already leaves the remaining observers of the current pass without their values.

The setter is covered as well, since it is called while the round is still open. If it applies a further fitting, that one waits until the setter returns. An observer that applies a fitting on every call without any end would recurse until the stack is exhausted today, and would loop forever afterwards. Neither is usable. With AdjustView(level) it cannot happen, because each call takes a row off a finite list.

Notify is public and part of the subject interface, so I leave its behaviour alone: a direct call still starts its pass immediately. Moving the ordering into it would also leave the money scale out, because the setter is called by AdjustView and not by Notify. A comment above Notify states this division, so that nobody expects a direct call to wait its turn.

While I rework this path, InitialView deserves the same attention. It has one branch for a level at or above the last threshold, which copies the row and clears the list, and another that searches backwards and erases a prefix. Both follow the same rule: find the highest threshold at or below the level, drop everything up to it, and send it. AdjustView(level) then has a third version of copying and erasing. Since each of them has to take the row off the list before sending it, I want that order written down in one place, which is TakeRows.

ReachedRows counts the thresholds at or below the level with std::upper_bound, which is valid because the thresholds ascend. For 1, 5 and 10, level 0 gives 0 and nothing is sent, level 7 gives 2 and leaves only 10, and level 10 gives 3 and leaves the list empty. The present branches produce the same results for those levels. An empty list also gives 0, so the separate check for it is no longer needed. AdjustView(level) still takes exactly one row per call, so a jump over two thresholds still needs a second call.

A test should register two recording observers, let the first one call AdjustView from UpdateValue, and check that both record the fittings in the same order and that the last MoneyScale belongs to the newer one. A second test should do the same from the setter. It is also worth checking that an observer that throws does not stop the next fitting from being sent. For InitialView, the levels just below, exactly at and above the last threshold pin down that the single rule matches the two branches. The platform manager calls Initial and AdjustView(level) from outside any pass, so for it a fitting has still been sent completely when the call returns, unless an observer throws.

@@ -4,11 +4,16 @@
  * reads the class it stores. InitialView fills adjustValues with the rows of the class and drops
  * those up to the one it applies; AdjustView(level) then takes the remaining rows from the front,
  * so the list holds just the steps still to come.
+ *
+ * Fittings go out one at a time. One that is applied from inside an observer or the money scale
+ * setter waits until the one being sent has reached everybody, so the newest arrives last.
  */
 #include "content/screen/DpiRatioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 
 #include "content/screen/DpiData.h"
 #include "engine/render/Camera.h"
@@ -40,6 +45,61 @@
   return quotient;
 }
 
+using FittingRows = std::vector<std::pair<int, AdjustValue>>;
+
+// How many rows have a threshold at or below the level. Thresholds ascend, so these are the rows at
+// the front.
+std::ptrdiff_t ReachedRows(const FittingRows& rows, int level) {
+  const auto next = std::upper_bound(rows.begin(), rows.end(), level,
+                                     [](int reached, const auto& row) { return reached < row.first; });
+  return next - rows.begin();
+}
+
+// Removes the first count rows, at least one, and returns the fitting of the last of them. It is
+// copied out first, since erasing destroys the row.
+AdjustValue TakeRows(FittingRows& rows, std::ptrdiff_t count) {
+  const auto end = rows.begin() + count;
+  const AdjustValue taken = (end - 1)->second;
+  rows.erase(rows.begin(), end);
+  return taken;
+}
+
+// The fittings one system is sending, oldest first. It lives on the stack of the AdjustView that
+// began to send. Open rounds form a chain, as an observer of one system may apply a fitting of
+// another, which must not wait for the first.
+class FittingRound {
+ public:
+  explicit FittingRound(const DpiRatioSystem* system) : system_(system), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs for an observer that throws too, so the next fitting does not find a dead round.
+  ~FittingRound() { innermost_ = outer_; }
+  FittingRound(const FittingRound&) = delete;
+  FittingRound& operator=(const FittingRound&) = delete;
+
+  // The round this system has open, or nullptr when it is not sending.
+  static FittingRound* OpenFor(const DpiRatioSystem* system) {
+    FittingRound* round = innermost_;
+    while (round != nullptr && round->system_ != system) round = round->outer_;
+    return round;
+  }
+
+  void Add(const AdjustValue& value) { waiting_.push_back(value); }
+  bool HasNext() const { return !waiting_.empty(); }
+  AdjustValue TakeNext() {
+    const AdjustValue next = waiting_.front();
+    waiting_.pop_front();
+    return next;
+  }
+
+ private:
+  static inline FittingRound* innermost_ = nullptr;
+
+  const DpiRatioSystem* system_;
+  FittingRound* outer_;
+  std::deque<AdjustValue> waiting_;
+};
+
 }  // namespace
 
 void DpiRatioSystem::SetDPI() {
@@ -94,6 +154,8 @@
   if (found != moneyObservers.end()) moneyObservers.erase(found);
 }
 
+// A single pass, which starts at once even when called from inside another. Keeping fittings in
+// order is left to AdjustView, which makes one pass per fitting.
 void DpiRatioSystem::Notify(const AdjustValue& value) {
   // An observer may unregister itself or another one from UpdateValue (an
   // owner torn down by what it reacts to), so walk a snapshot and call only
@@ -112,25 +174,12 @@
 void DpiRatioSystem::InitialView(int level) {
   const auto& fittings = DpiData::GetAdjValue(dpi);
   adjustValues.assign(fittings.begin(), fittings.end());
+  const std::ptrdiff_t reached = ReachedRows(adjustValues, level);
   // Below the first threshold nothing is sent, and all rows stay for AdjustView to reach.
-  if (adjustValues.empty() || level < adjustValues.front().first) return;
-
-  if (level >= adjustValues.back().first) {
-    // Copied out, since clearing the list would destroy the row.
-    const AdjustValue last = adjustValues.back().second;
-    adjustValues.clear();
-    AdjustView(last);
-    return;
-  }
-
-  // The highest threshold at or below the level, searching from the end.
-  std::size_t index = adjustValues.size() - 1;
-  while (adjustValues[index].first > level) --index;
-  const AdjustValue row = adjustValues[index].second;
+  if (reached == 0) return;
   // With thresholds 1, 5 and 10 and level 7, the row for 5 is applied, 1 and 5 are dropped and 10
-  // is left.
-  adjustValues.erase(adjustValues.begin(), adjustValues.begin() + static_cast<std::ptrdiff_t>(index) + 1);
-  AdjustView(row);
+  // is left. From level 10 on, the row for 10 is applied and none is left.
+  AdjustView(TakeRows(adjustValues, reached));
 }
 
 void DpiRatioSystem::AdjustView(int level) {
@@ -139,11 +188,9 @@
     return;
   }
   if (level < adjustValues.front().first) return;
-  const AdjustValue row = adjustValues.front().second;
   // Removed before it is sent, so an observer that calls back in finds the list already moved on.
-  // One call applies at most one row.
-  adjustValues.erase(adjustValues.begin());
-  AdjustView(row);
+  // One call applies at most one row, however many the level has reached.
+  AdjustView(TakeRows(adjustValues, 1));
 }
 
 float DpiRatioSystem::InitialCameraSize() const {
@@ -154,7 +201,19 @@
 }
 
 void DpiRatioSystem::AdjustView(const AdjustValue& value) {
-  Notify(value);
-  // Runs after the observers, and only if a setter has been installed.
-  if (moneyScaleSetter) moneyScaleSetter(value.MoneyScale);
-}
+  // Called from inside an observer or the setter: the loop below, further up the stack, sends the
+  // value once the current fitting is through. Sent here, it would be overtaken by the older one.
+  if (FittingRound* open = FittingRound::OpenFor(this)) {
+    open->Add(value);
+    return;
+  }
+
+  FittingRound round(this);
+  round.Add(value);
+  while (round.HasNext()) {
+    const AdjustValue next = round.TakeNext();
+    Notify(next);
+    // Runs after the observers, and only if a setter has been installed.
+    if (moneyScaleSetter) moneyScaleSetter(next.MoneyScale);
+  }
+}
